The tests for parameters in the log leave gaps. The call test passes when the secret is missing from the log, even if the parameters were never logged, and it tries one shape of header value. No check shows that a long text is redacted before it is cut, and the cut is not tried one byte over its limit or with a four-byte UTF-8 character. Please cover these cases, so that a regression in redaction or cutting shows up. The log capture should also be taken down when a test leaves early.

NoSecretReachesTheLogOfACall sends one parameter text through app::action_call and app::file_function_command_invoke, requires at least four records and then searches each message for "s3cret". The floor of four guards against an empty log. It does not guard against four records that say nothing about the parameters. If an entry point stopped logging its parameters and wrote some fixed text instead, the test would still pass, although no redaction would have been examined.

The missing half is a positive check: at least one record must contain "<redacted>". I ask for it over the records of both calls together, because nothing I know of the dispatchers says which of them writes the parameters, or in which record. The eight-mebibyte test already requires a record whose cut note carries params.size(), so a parameter text does reach the log from at least one entry point. Searching for the marker alone also keeps the test independent of how the message around it is worded or quoted.

The call test also knows only one shape, a header whose value is a string. The contract of params_for_log is that every value in the "headers" object is replaced, so I add a text whose values are an array and an object, each with the secret inside. A third text spells the key as h\u0065aders, which only a real JSON reader recognises as "headers". Each text gets its own capture, so the floor of four and the search for the marker apply to that text and cannot be met by records from an earlier one.

The same gap exists in the table for params_text_for_log, next to the escaped-key row. I add one row with the values null, ["s3cret"] and {"D":"s3cret"}, and the wanted result has "<redacted>" three times. A version that walked into containers and replaced only the strings inside them would give ["<redacted>"] for the second value, and one that skipped null would leave it standing. The row tells both apart from the documented behaviour.

Next is the order of redacting and cutting. The header promises that the result of params_text_for_log is cut as cut_for_log does, so the limit applies to the redacted text. Two inputs pin this down. In the first, a header value of 5000 letters makes the given text 5020 bytes long, above the limit of 4096, yet the answer is the 30 bytes of {"headers":{"A":"<redacted>"}} with no note. Cutting first would leave broken JSON, which is kept as it is, and the comparison would fail.

In the second input the 5000 letters stand under "x" and the headers come after them, so the given text has 5033 bytes. Redaction writes the keys in byte order, which moves "headers" to the front, and it makes the text 5037 bytes long, because "<redacted>" is four bytes longer than "s3cret". I compare with cut_for_log applied to that redacted text. The expected note therefore says 5037 and not 5033, and the test does not repeat the cutting rule by hand.

For cut_for_log itself, 4096 and 5000 letters do not fix the first length that is cut. A text of 4097 letters does: it must give 4096 letters and the note with 4097. The UTF-8 case is thin as well. With "ab\xc3\xa9z" and limit 3 the answer is "ab" plus the note, but an implementation that always dropped a trailing multibyte character would also pass. With limit 4 the two-byte sequence ends exactly at the limit, so it must stay.

A two-byte sequence also cannot show whether the cut steps back far enough, since one step is always sufficient there. I use the four-byte sequence "\xf0\x9f\x98\x80" followed by "z". Limits 1, 2 and 3 all fall inside it, so each must give only "... (cut, 5 bytes in all)", and limit 4 must keep the whole character before the note. The loop prints the limit on failure, because the three expectations are otherwise identical.

Both call tests take the log down with thelib::log::uninstall() as their last statement. That works only while every test runs to its end. A fatal assertion or an exception from the test's own code would leave the process-wide sink installed for whatever runs next. Since the call test now installs a capture for each text, I move this into a small class, CallLog, whose destructor uninstalls. A gtest fixture would do the same, but it would force a new suite name on these tests, because TEST and TEST_F cannot share one, and it would not give a fresh capture per text.

CallLog also makes the pair of calls, so neither test can forget an entry point. It takes the command as an argument, which keeps "no.such.download" and "no.such.command" where they are used today, and both remain unknown commands that start no download. In the eight-mebibyte test the sum is still taken over the records of both calls, so the bound of 64u << 10 keeps its meaning. The opening comment describes uninstalling as the last step of a test, which is no longer true, so it has to name CallLog instead.

@@ -2,8 +2,8 @@
  * Checks that header values are replaced by "<redacted>" and long parameter text is cut before
  * either reaches the log. The first tests call the helpers directly on JSON text, on parsed JSON
  * and on plain strings. The others send real calls with unknown commands through both entry
- * points, capture the log at debug level and inspect the messages. Those tests install the capture
- * before the first call and uninstall the log as their last step.
+ * points, capture the log at debug level and inspect the messages. CallLog installs the capture
+ * before the first call and uninstalls the log when it goes out of scope.
  */
 #include "thelib/log_params.hpp"
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Captures the log while in scope and uninstalls it however the test ends.
+class CallLog {
+public:
+    ~CallLog() { thelib::log::uninstall(); }
+    // Every record so far, after one call of `command` through each entry point.
+    std::vector<testing_support::CapturedRecord> records_of(const std::string& command, const std::string& params) {
+        (void)app::action_call(command, params);
+        (void)app::file_function_command_invoke(command, params);
+        return sink_->records();
+    }
+
+private:
+    std::shared_ptr<testing_support::CaptureSink> sink_ = testing_support::capture_log("debug");
+};
+
 TEST(ParamsTextForLog, RedactsOnlyHeaderValues) {
     struct Case {
         const char* text;
@@ -24,6 +39,8 @@
         {R"({"url":"https://x/a","headers":{"Authorization":"Bearer s3cret","X-N":2}})",
          R"({"headers":{"Authorization":"<redacted>","X-N":"<redacted>"},"url":"https://x/a"})"},
         {R"({"h\u0065aders":{"Cookie":"id=s3cret"}})", R"({"headers":{"Cookie":"<redacted>"}})"},
+        {R"({"headers":{"A":null,"B":["s3cret"],"C":{"D":"s3cret"}}})",
+         R"({"headers":{"A":"<redacted>","B":"<redacted>","C":"<redacted>"}})"},
         // Kept exactly as given: no headers, headers of another shape, no object, not JSON.
         {R"({ "url" : "https://x/a" })", R"({ "url" : "https://x/a" })"},
         {R"({"headers":{}, "x":1})", R"({"headers":{}, "x":1})"},
@@ -35,6 +52,16 @@
     for (const auto& c : cases) EXPECT_EQ(thelib::params_text_for_log(c.text), c.want) << c.text;
 }
 
+TEST(ParamsTextForLog, RedactsBeforeItCuts) {
+    const std::string letters(5000, 'x');
+    // A long header value is replaced whole, which leaves nothing to cut.
+    EXPECT_EQ(thelib::params_text_for_log(R"({"headers":{"A":")" + letters + R"("}})"),
+              R"({"headers":{"A":"<redacted>"}})");
+    // Headers behind the limit are found too, and the note counts the redacted text.
+    EXPECT_EQ(thelib::params_text_for_log(R"({"x":")" + letters + R"(","headers":{"A":"s3cret"}})"),
+              thelib::cut_for_log(R"({"headers":{"A":"<redacted>"},"x":")" + letters + R"("})"));
+}
+
 TEST(ParamsForLog, RedactsTheJsonForm) {
     auto params = thelib::Json::parse(R"({"headers":{"Authorization":"Bearer s3cret"},"resume":true})");
     EXPECT_EQ(thelib::params_for_log(params),
@@ -43,17 +70,26 @@
 }
 
 TEST(ParamsForLog, NoSecretReachesTheLogOfACall) {
-    auto log = testing_support::capture_log("debug");
-    const std::string params = R"({"url":"https://x/a","output_path":"/tmp/a","headers":{"Authorization":"Bearer s3cret"}})";
-    // An unknown command: the redaction does not depend on the command, and
-    // the test must not start a download.
-    (void)app::action_call("no.such.download", params);
-    (void)app::file_function_command_invoke("no.such.download", params);
-    auto records = log->records();
-    // Without this floor an empty log would pass the loop below with nothing examined.
-    EXPECT_GE(records.size(), 4u);
-    for (const auto& record : records) EXPECT_EQ(record.message.find("s3cret"), std::string::npos) << record.message;
-    thelib::log::uninstall();
+    const std::string cases[] = {
+        R"({"url":"https://x/a","output_path":"/tmp/a","headers":{"Authorization":"Bearer s3cret"}})",
+        R"({"headers":{"Authorization":["Bearer s3cret"],"Cookie":{"id":"s3cret"}}})",
+        R"({"h\u0065aders":{"Cookie":"id=s3cret"}})",
+    };
+    for (const auto& params : cases) {
+        CallLog log;
+        // An unknown command: the redaction does not depend on the command, and
+        // the test must not start a download.
+        const auto records = log.records_of("no.such.download", params);
+        // Without this floor an empty log would pass the loop below with nothing examined.
+        EXPECT_GE(records.size(), 4u) << params;
+        bool redacted = false;
+        for (const auto& record : records) {
+            EXPECT_EQ(record.message.find("s3cret"), std::string::npos) << record.message;
+            redacted = redacted || record.message.find("<redacted>") != std::string::npos;
+        }
+        // The secret must be missing because it was replaced, not because no parameters were logged.
+        EXPECT_TRUE(redacted) << params;
+    }
 }
 
 TEST(CutForLog, LongParametersAreCutWithTheirLengthNoted) {
@@ -62,20 +98,23 @@
     // The limit of 4096 bytes is inclusive, and the note gives the length before the cut, not the
     // length kept.
     EXPECT_EQ(thelib::cut_for_log(std::string(5000, 'a')), std::string(4096, 'a') + "... (cut, 5000 bytes in all)");
-    // A UTF-8 sequence is never cut in two.
+    EXPECT_EQ(thelib::cut_for_log(std::string(4097, 'a')), std::string(4096, 'a') + "... (cut, 4097 bytes in all)");
+    // A UTF-8 sequence is never cut in two, and one that ends at the limit is kept.
     EXPECT_EQ(thelib::cut_for_log("ab\xc3\xa9z", 3), "ab... (cut, 5 bytes in all)");
+    EXPECT_EQ(thelib::cut_for_log("ab\xc3\xa9z", 4), "ab\xc3\xa9... (cut, 5 bytes in all)");
+    for (size_t limit = 1; limit < 4; ++limit)
+        EXPECT_EQ(thelib::cut_for_log("\xf0\x9f\x98\x80z", limit), "... (cut, 5 bytes in all)") << limit;
+    EXPECT_EQ(thelib::cut_for_log("\xf0\x9f\x98\x80z", 4), "\xf0\x9f\x98\x80... (cut, 5 bytes in all)");
 }
 
 TEST(ParamsForLog, AnEightMebibyteParameterAddsOnlyAFewKibibytes) {
-    auto log = testing_support::capture_log("debug");
+    CallLog log;
     // The wrapping adds 12 bytes before and 2 after the 8388608 letters, so the note sought below
     // must say 8388622.
     const std::string params = R"({"content":")" + std::string(8 << 20, 'x') + R"("})";
-    (void)app::action_call("no.such.command", params);
-    (void)app::file_function_command_invoke("no.such.command", params);
     size_t logged = 0;
     bool noted = false;
-    for (const auto& record : log->records()) {
+    for (const auto& record : log.records_of("no.such.command", params)) {
         logged += record.message.size();
         noted =
             noted || record.message.find(fmt::format("... (cut, {} bytes in all)", params.size())) != std::string::npos;
@@ -83,7 +122,6 @@
     // The 65536 bytes bound the sum over the records of both calls, not a single message.
     EXPECT_LT(logged, 64u << 10);
     EXPECT_TRUE(noted);
-    thelib::log::uninstall();
 }
 
 }  // namespace
